`paint_pictures` can only write the window pictures. The PNG files are committed, so after someone changes the artwork nothing says whether the files in the source tree still match what the program paints, short of overwriting them.

Please add `paint_pictures --check SOURCE_FOLDER`. It should write nothing and report on standard error each picture whose file is missing or unreadable, has another size or has different pixels. It should also report PNG files in the three picture folders that belong to no painted picture. Exit with 0 when everything matches, 1 when something does not, and mention the option in the usage text.

The program's comment says that it is run by hand when the artwork changes and that the resulting files are committed and compiled in as Qt resources. That leaves a step somebody can forget: the painting code changes, the program is not run, and the windows keep showing the old pictures. Nothing in the present lines can detect this, because the only thing `main` does with the three sets is pass them to `Save`.

`Save` makes the folder if it has to, goes through the pictures, rejects a name that is already in `names`, and writes each remaining image to its path. Its result says whether writing worked, and says nothing about whether the file that was there before was current. Writing and then looking at version control would show a difference, but it changes the working tree just to answer a question. It can also give a false answer, since another PNG encoder or compression library can produce different bytes for the same pixels.

So I want a second operation over the same three sets that only reads. It takes the same parameters as `Save`: the pictures, the folder and the shared set of names. With equal signatures, `main` can choose one of the two functions once and call it for the pages, wizard and launcher folders. The list of folders then exists in one place, and a folder that is added later is written and checked alike.

Both operations need the rule about duplicate names and the way a path is built from a folder and a picture name. I move these into two small helpers, `TakeName` and `PicturePath`, rather than copy them. The message about a picture that is painted twice keeps its wording, and `Save` still sets `ok` to false and continues with the next picture. The remark that all programs share one resource folder moves to `TakeName`, because that is where it now explains something.

The comparison has to be on decoded pixels and not on file bytes, for the encoder reason above. The painted image and the loaded one may also have different `QImage` formats. A fully opaque picture, for instance, may come back from a PNG without an alpha channel. I therefore convert both to `QImage::Format_ARGB32` before comparing. That is a 32-bit format without premultiplication, so each pixel can be read as one `QRgb`.

`QImage` has its own equality operator, and after the conversion it would probably do. I prefer counting the differing pixels for two reasons. The count tells a reader whether the artwork was redrawn or only a few antialiased edge pixels moved. The comparison also depends on nothing but pixels, so metadata such as a colour space added by a PNG optimiser cannot make equal pictures look different.

I keep the comparison exact. A different Qt release may rasterise curves or text slightly differently, and then the check would report pictures whose painting code has not changed. A tolerance would hide that, but it would also hide a small deliberate change of colour, which is precisely what a forgotten run looks like. With the pixel count in the message, a person can judge such a case, so I do not invent a threshold.

The size is compared first. `DifferentPixels` walks rows and columns by the dimensions of its first image, so both images must have the same size before it is called. A different size is also the more useful thing to report. If the painted picture is 120 by 46 pixels and the file is 100 by 46, the message gives both sizes and no pixel count is attempted.

A missing file and a damaged one both give a null `QImage`, and both are reported as a file that cannot be read. The remedy is the same for the two, namely to run the program normally, so I do not separate them. Unlike `Save`, the check does not call `mkpath`. If the whole folder is absent, every picture in the set is reported as unreadable, and the folder stays absent.

There is one more way for the tree to go stale. When a picture is renamed or dropped, `Save` writes the current names and leaves the old file behind. The header describes the window artwork as painted by this program and nowhere else, so a PNG in one of these folders without a painted picture is probably such a leftover. The check lists the folder's PNG files and reports those that no picture of the set accounts for. I do not make `Save` delete them, because removing files from a source tree is a bigger step than anyone asks for here.

In `main`, `paint_pictures --check .` has three arguments in `argc`. Under the present lines it reaches `argc != 2`, prints the usage text and returns 2. With the new lines, `check` is true, the expected count is 3, `root` comes from `argv[2]`, and `Check` runs over the three folders. With matching files it prints nothing and returns 0, and if one pixel of one file differs, it names that file with a count of 1 and returns 1.

Calling it with `--check` and no folder needs care. Today that is a run with `argc` equal to 2, so the program takes `--check` as the source folder and creates a tree under that name. This would be a bad surprise from an option that promises to write nothing. Making the expected count depend on `check` sends this call to the usage text and exit code 2. A folder that really has that name can still be given as `./--check`.

The plain call with one source folder still selects `Save` and reads `argv[1]`, and the three folder paths are the same strings as before. The results are still combined with `&=`, so a problem in the pages set does not stop the wizard and launcher sets from being looked at. That matters even more for the check, because one run should list all the problems it can find.

A test should write the pictures into a temporary folder and expect the check to return 0 right after that, which also pins down the PNG round trip for the formats that the sets use. Then it should change one pixel in a file, replace a file with one of another size, delete a file, and add a PNG with an unknown name, and expect 1 each time. It should also confirm that the check leaves an empty source folder empty, and that `--check` alone returns 2 without creating anything.

@@ -3,6 +3,8 @@
 // wizard/ui/pictures/ and launcher/ui/pictures/ under the source tree; the files are
 // committed and compiled in as Qt resources. "paint_pictures --icons OUTPUT_FOLDER"
 // paints the desktop icons instead (committed under packaging/icons/).
+// "paint_pictures --check SOURCE_FOLDER" writes nothing: it compares the window
+// pictures with the files under the source tree and fails when they do not match.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -99,8 +102,24 @@
 
 namespace {
 
+// Takes the picture's name for this run; false when another picture has it already
+// (every program's pictures share one resource folder).
+bool TakeName(const zeznik::tools::Picture& picture, QSet<QString>& names) {
+    const QString name = QLatin1String(picture.name);
+    if (names.contains(name)) {
+        std::fprintf(stderr, "the picture %s is painted twice\n", picture.name);
+        return false;
+    }
+    names.insert(name);
+    return true;
+}
+
+QString PicturePath(const zeznik::tools::Picture& picture, const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
+}
+
 // Writes the set into FOLDER; false when a file cannot be written or a name is taken
-// already (every program's pictures share one resource folder).
+// already.
 bool Save(const std::vector<zeznik::tools::Picture>& pictures, const QString& folder, QSet<QString>& names) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
@@ -108,16 +127,71 @@
     }
     bool ok = true;
     for (const zeznik::tools::Picture& picture : pictures) {
-        const QString name = QLatin1String(picture.name);
-        if (names.contains(name)) {
-            std::fprintf(stderr, "the picture %s is painted twice\n", picture.name);
-            ok = false;
-            continue;
-        }
-        names.insert(name);
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!TakeName(picture, names)) {
+            ok = false;
+            continue;
+        }
+        const QString path = PicturePath(picture, folder);
         if (!picture.image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferentPixels(const QImage& painted, const QImage& saved) {
+    const QImage left = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = saved.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x]) ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the set with the files in FOLDER and writes nothing; false when a file
+// cannot be read, differs from its picture or belongs to no picture, or when a name is
+// taken already.
+bool Check(const std::vector<zeznik::tools::Picture>& pictures, const QString& folder, QSet<QString>& names) {
+    bool ok = true;
+    QSet<QString> paths;
+    for (const zeznik::tools::Picture& picture : pictures) {
+        if (!TakeName(picture, names)) {
+            ok = false;
+            continue;
+        }
+        const QString path = PicturePath(picture, folder);
+        paths.insert(path);
+        const QImage saved(path);
+        if (saved.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        if (saved.size() != picture.image.size()) {
+            std::fprintf(stderr, "%s is %dx%d but is painted %dx%d\n", qPrintable(path), saved.width(),
+                         saved.height(), picture.image.width(), picture.image.height());
+            ok = false;
+            continue;
+        }
+        const int pixels = DifferentPixels(picture.image, saved);
+        if (pixels > 0) {
+            std::fprintf(stderr, "%s differs from its picture in %d pixels\n", qPrintable(path), pixels);
+            ok = false;
+        }
+    }
+    // Files left behind by a picture that was renamed or dropped.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (!paths.contains(path)) {
+            std::fprintf(stderr, "%s belongs to no painted picture\n", qPrintable(path));
             ok = false;
         }
     }
@@ -135,15 +209,19 @@
                    ? 0
                    : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_pictures SOURCE_FOLDER | paint_pictures --icons OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: paint_pictures SOURCE_FOLDER | paint_pictures --check SOURCE_FOLDER | "
+                     "paint_pictures --icons OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const auto handleSet = check ? Check : Save;
     QSet<QString> names;
     bool ok = true;
-    ok &= Save(zeznik::tools::PagePictures(), root + QStringLiteral("/pages/ui/pictures"), names);
-    ok &= Save(zeznik::tools::WizardPictures(), root + QStringLiteral("/wizard/ui/pictures"), names);
-    ok &= Save(zeznik::tools::LauncherPictures(), root + QStringLiteral("/launcher/ui/pictures"), names);
+    ok &= handleSet(zeznik::tools::PagePictures(), root + QStringLiteral("/pages/ui/pictures"), names);
+    ok &= handleSet(zeznik::tools::WizardPictures(), root + QStringLiteral("/wizard/ui/pictures"), names);
+    ok &= handleSet(zeznik::tools::LauncherPictures(), root + QStringLiteral("/launcher/ui/pictures"), names);
     return ok ? 0 : 1;
 }
